BlockGrid is meant to spend memory only on the parts of a grid that differ from the background, but that holds only while values are being put in. Once a block of cells is stored it stays stored, even after its cells have all been written back to the background. A grid that is filled or painted and then cleared cell by cell therefore keeps its full size. Clearing cells should let the grid become sparse again and give the memory back, including for blocks cut off by the grid's edge. The values read back must not change.

Storage in BlockGrid only grows under cell writes. Set returns early when the coordinates are outside the grid or when the cell already holds the value, and otherwise it writes through cell, which allocates a block if none is stored. Nothing after that write asks whether the block still holds anything but the background. The class is described as storing only the blocks that hold some other value, and a cleared block breaks that description.

A small case shows it. Take a grid of 20 by 16 with background 0 and call Set(10, 3, 0.5f). The block in column 1 of row 0 gets slot 0, and blocks_ holds 64 floats. Set(10, 3, 0.0f) then writes 0 into that slot, and at present the 64 floats stay, all equal to the background. After the change the same write finds the block uniform, sets its map entry to -1 and empties blocks_. Reading the cell gives 0 either way.

The waste is largest after Fill with a value other than the background, because Fill stores every block. On the same grid Fill(0.25f) stores 6 blocks, which is 384 floats. Setting every cell to 0 afterwards leaves all 384 in place today. The terrain code does call Reset and then Fill on its detail density, so a full grid is a normal starting point; whether cells are later cleared one at a time there still has to be checked.

The natural place for the check is Set, directly after the write. Only a write of the background can make a block uniform at the background, so any other value returns before a scan starts. The early return at the top of Set also helps: if the value is the background and the cell did not hold it, the block must already be stored, so cell allocates nothing on this path. The scan uses same, so a cell holding -0 in a grid whose background is 0 still counts as different and keeps its block. That matches the bit-for-bit rule the file already states.

I considered doing the cleanup in a separate pass that the caller starts. That would need a new public function, and each caller would have to know when to use it. Handling it at the write keeps the rule in one place and leaves the interface as it is. The cost is a scan of at most 64 cells per background write, and it stops at the first cell that differs.

Freeing a slot in the middle of blocks_ needs some care. cell takes the next slot number from the size of blocks_, so the slots have to stay without gaps. I therefore move the last slot into the freed one and point its owner at the new position. With 0.5 at (10, 3) and then 0.25 at (2, 3), the two blocks have slots 0 and 1. Clearing (10, 3) copies slot 1 into slot 0 and changes the entry of block 0 from 1 to 0, so at(2, 3) still finds 0.25, now in slot 0. This works because each slot belongs to exactly one block, which the comment at the top of the file should now say.

Finding that owner is a linear search through blockOf_, since no reverse map exists. A reverse map would need another member and would have to be kept up to date on each allocation. The search runs only when a block is actually dropped and its slot is not the last one, so I accept it. Clearing a very large filled grid cell by cell does repeat the search for many blocks, which is the weak side of this choice.

Blocks at the far edge are the easy case to miss. Fill assigns its value to whole blocks, including the cells past the grid. In the 20 by 16 grid, the block starting at x = 16 has only 4 columns inside, so after Fill(0.25f) the other 4 columns hold 0.25 and no Set can reach them. A scan of all 64 cells would never find that block uniform. The scan is therefore limited to the cells inside the grid, and the comment in Fill should mention why that matters.

Shrinking the vector with resize keeps its capacity, so dropping blocks alone would not return any memory. Calling shrink_to_fit on every drop would reallocate again and again during a long clear. I ask for it only when the size has fallen to a quarter of the capacity or less, which also covers a grid that has become empty. Because both adding and dropping a block can now move blocks_, the comment on the lifetime of the pointer from cell has to name both.

A test cannot read the stored size through the public interface, so it should pin down the values. Useful cases are two blocks where the first one stored is cleared and the second must still read correctly, a filled grid with partial edge blocks that is cleared completely, and a cleared block that is written again. In each case Dense should equal an ordinary full array that received the same writes. The last case matters because a newly allocated block must start at the background and not at leftovers from the dropped one.

@@ -1,8 +1,9 @@
 /*
  * Stores a mostly uniform grid sparsely: blockOf_ maps each 8x8 block to a slot in blocks_, or to
- * -1 while nothing is stored for it. Reads of an unstored block give the background, and the first
- * differing write allocates the block. Reset sets the dimensions, so it must come before any Set
- * that is to have an effect.
+ * -1 while nothing is stored for it. Reads of an unstored block give the background, the first
+ * differing write allocates the block, and the write that puts its last differing cell back to the
+ * background drops it again. Each slot belongs to exactly one block, and the slots have no gaps.
+ * Reset sets the dimensions, so it must come before any Set that is to have an effect.
  */
 #include "engine/math/BlockGrid.h"
 
@@ -14,6 +15,31 @@
 
 // Bit for bit: -0 is kept apart from 0, so a grid read back is the very one stored.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the first `across` cells in each of the first `down` rows of a block all hold `value`.
+// The rows lie `stride` cells apart.
+bool allSame(const float* cells, int stride, int across, int down, float value) {
+    for (int z = 0; z < down; ++z)
+        for (int x = 0; x < across; ++x)
+            if (!same(cells[z * stride + x], value)) return false;
+    return true;
+}
+
+// Drops the stored block `index`, whose slot is `size` cells long. The last slot moves into the
+// freed one, so that the next new block can still go at the end.
+void dropBlock(std::vector<float>& blocks, std::vector<int32_t>& blockOf, size_t index, size_t size) {
+    const int32_t slot = blockOf[index];
+    const int32_t last = static_cast<int32_t>(blocks.size() / size) - 1;
+    if (slot != last) {
+        const float* from = blocks.data() + static_cast<size_t>(last) * size;
+        std::copy_n(from, size, blocks.data() + static_cast<size_t>(slot) * size);
+        *std::find(blockOf.begin(), blockOf.end(), last) = slot;
+    }
+    blockOf[index] = -1;
+    blocks.resize(blocks.size() - size);
+    // Waiting until three quarters are spare keeps a long clear from reallocating at every block.
+    if (blocks.size() <= blocks.capacity() / 4) blocks.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
     Reset(width_, height_, background_);
     if (same(value, background_)) return;
     // Every block gets a slot, in grid order, so the map becomes the identity. The background
-    // itself is unchanged and still answers reads outside the grid.
+    // itself is unchanged and still answers reads outside the grid. Edge blocks are filled whole,
+    // so their cells past the grid hold the value too, and Set leaves those out when it looks for
+    // a block to drop.
     blocks_.assign(blockOf_.size() * kBlock * kBlock, value);
     for (size_t b = 0; b < blockOf_.size(); ++b) blockOf_[b] = static_cast<int32_t>(b);
 }
@@ -60,8 +88,8 @@
     return blocks_[static_cast<size_t>(block) * kBlock * kBlock + (z % kBlock) * kBlock + x % kBlock];
 }
 
-// Needs coordinates inside the grid, which Set checks first. The pointer lasts only until another
-// block is added, since the resize may move blocks_.
+// Needs coordinates inside the grid, which Set checks first. The pointer lasts only until a block
+// is added or dropped, since either may move blocks_.
 float* BlockGrid::cell(int x, int z) {
     int32_t& block = blockOf_[blockIndex(x, z)];
     if (block < 0) {
@@ -76,6 +104,14 @@
     // allocates nothing.
     if (x < 0 || z < 0 || x >= width_ || z >= height_ || same(value, at(x, z))) return;
     *cell(x, z) = value;
+    // Only a write of the background can leave a block with nothing else in it.
+    if (!same(value, background_)) return;
+    const size_t index = blockIndex(x, z);
+    const float* first = &blocks_[static_cast<size_t>(blockOf_[index]) * kBlock * kBlock];
+    // The cells of the block inside the grid: for a width of 20, the block at x = 16 has 4 across.
+    const int across = std::min(kBlock, width_ - x / kBlock * kBlock);
+    const int down = std::min(kBlock, height_ - z / kBlock * kBlock);
+    if (allSame(first, kBlock, across, down, background_)) dropBlock(blocks_, blockOf_, index, kBlock * kBlock);
 }
 
 void BlockGrid::Raise(int x, int z, float value) {
